The tests for `CSPath` leave part of its separator rules unchecked. The backslash should separate like the slash, and the colon of a drive letter ends a name for some operations and is an ordinary character for others. Today the `MakeRelativePath` table and the `GetFullPathName` buffer checks use forward slashes alone, and no test makes a drive path absolute. A mistake there would go unnoticed. Please extend the tests to cover backslash and drive-letter input for normalizing, absolute paths, directory and file names, extensions, combining and relative paths. The existing checks must stay as they are.

`CSPath` follows two separator rules that are easy to break by accident. The slash and the backslash both separate on input, and operations that rebuild a path write the slash. The colon is a name boundary for file names, extensions and `Combine`, but normalization, directory names and roots treat it as an ordinary character.

The present tables touch these rules unevenly. The relative normalization table has `\\srv\x` giving `/srv/x`, and the `GetFullPath` table has one backslash path, `\a\b\..\c`. The `MakeRelativePath` cases are written with forward slashes only, and so are the paths in the `GetFullPathName` buffer checks. If one of those two operations stopped recognizing the backslash, none of its own checks would notice.

`MakeRelativePath` shows the gap best. Take the path `\a\b\c.txt` and the base `\a\x`. The present table never asks about this pair, so an implementation that splits at slashes alone would still satisfy every row. With the new row the expected text is `../b/c.txt`: `a` is common, `x` costs one step up, and the remaining names are joined with slashes. An implementation that missed the backslash would see two different single names and could not produce that text.

The drive letter is the second example. For `C:\a\..\b` in the `GetFullPath` table, the expected result is the current directory followed by `/C:/b`. That may surprise a reader who expects a drive path to be absolute, but it follows from the rules: the path does not begin with a separator, so it is relative, and `C:` is just a name. No present test makes a drive path absolute, so a special case for drive letters could slip in without a failure. The `C:\..` row shows that `..` steps out of `C:` as it would out of any directory.

I could write one large new test for all of this and leave the tables alone. However, most of the cases fit tables that already state an input and its expected text, and a reader looking up an operation finds its rules in one place there. So I extend the tables where the operation has one with the right columns, and add separate tests only for statements that span several operations.

Two statements do span operations. The first is that spelling a path with backslashes changes no answer. I check it by taking a handful of paths, replacing every slash, and comparing the results for both spellings. The second is that the same colon splits a name for `GetFileName` and `GetExtension` but not for `GetDirectoryName` or `Canonicalize`. That one needs the results side by side in one row, which none of the single-operation tables offers.

A comparison of two spellings has a weakness: both sides could be wrong in the same way. It is therefore an addition to the tables and not a replacement for them, because rows with literal expected text pin the actual values. The inputs of the comparison also need some care. A path that begins with two slashes becomes a double backslash, which full mode refuses, and a path that `NormalizePath` rejects comes back from `Canonicalize` with its own separators. Both kinds would differ legitimately, so I keep them out of that list.

In the relative normalization table I want mixed runs such as `a/\b\/c`, because a loop that collapses only equal neighbours would pass on `//` and fail here. The row with `a\ .\b` repeats the refusal of a part that mixes dots and blanks, this time with backslashes around it. The row `C:. \x` gives `C:/x`: if the colon were a boundary, the part after it would be dots and blanks alone and would take a different route, while as an ordinary name it loses its trailing dot and blank.

In full mode the refusal of a leading double backslash deserves a close neighbour. The path `\/srv\x` begins with two separators but not with two backslashes, so it is accepted and gives `/srv/x`. A check that tested for any two separators would refuse it. The `file:\x` row covers the scheme refusal when the character after the colon is a backslash, and `C:\x` shows that a colon alone does not cause a refusal.

For the buffer protocol the interesting points are the count and the untouched buffer. `\abc\de\` comes to the same 7 characters as the slash spelling once the final separator is gone, so a capacity of 7 asks for 8 and a capacity of 8 returns 7. The buffer holds `/abc/de` after the earlier success, so I fill it with the marker again first. Otherwise the check on `buffer[0]` would not prove that the short call left it alone.

`Combine` and `ChangeExtension` differ from the rest because they keep the text they are given. `a\b` with `c\d` therefore expects `a\b/c\d`, where only the joining character is a slash. A second path such as `C:x` does not begin with a separator, so it is joined to the first one instead of replacing it. For `ChangeExtension`, the dot in `a.d\b` belongs to the directory and the dot in `C.d:x` stands before the colon, so both paths gain an extension and lose nothing.

The drive-letter rows are chosen so that the two views of the colon give different answers. For `C:x.y` the file name is `x.y` while the directory name is empty, because there is no separator to cut at. For `a\b.c:d` the directory is `a` but the file name is `d`, and the extension is empty because the last dot comes before the colon. The root length is 0 in each of these rows, including `C:\x.y`.

Everything expected here follows from the documented behaviour of the class, but the new rows still have to be run against it. The `MakeRelativePath` rows rely on the general rule that a backslash separates on input, and I consider that rule firm enough to pin. If one of them failed, I would look at the operation before touching the expectation.

Nothing outside the tests needs to change, and no existing row or check is altered. The new tests use the string members `replace` and `appendWide`, which the string classes already provide, so no further include is needed. The tests that need a known current directory stay on the `CSPathCwd` fixture, and the two new ones work on text alone, so they use the plain `CSPath` suite.

@@ -79,6 +79,15 @@
         {L"a/b  ", L"a/b"},
         {L"a/   ", L"a/"},
         {L"\\\\srv\\x", L"/srv/x"},
+        // A backslash separates like a slash, also in a mixed run. A colon is an ordinary
+        // character, so "C:. " is a name that loses its end, not a part of dots and blanks.
+        {L"\\", L"/"},
+        {L"a\\", L"a/"},
+        {L"a/\\b\\/c", L"a/b/c"},
+        {L"a\\..\\b", L"a/../b"},
+        {L"a\\ .\\b", nullptr},
+        {L"C:x", L"C:x"},
+        {L"C:. \\x", L"C:/x"},
         {L"", nullptr},
         {L"   ", nullptr},
         {L"a/. ./b", nullptr},
@@ -145,6 +154,11 @@
         {L"file:/x", L""},
         {L"\\\\srv\\x", L""},
         {L"\\x", L"/x"},
+        // A backslash and a slash in front are not the refused double backslash, and a colon
+        // alone does not make a scheme.
+        {L"\\/srv\\x", L"/srv/x"},
+        {L"file:\\x", L""},
+        {L"C:\\x", home() + L"/u/C:/x"},
         {L"a. /b", home() + L"/u/a/b"},
         {L"  ", L""},
     };
@@ -188,6 +202,12 @@
         {L"/a/.", L"/a"},
         {L"/.", L"/"},
         {L"\\a\\b\\..\\c", L"/a/c"},
+        {L"\\a\\b\\", L"/a/b"},
+        {L"..\\x", parent + L"/x"},
+        // A drive letter does not root a path: "C:" is a name below the current directory, and
+        // ".." steps out of it.
+        {L"C:\\a\\..\\b", parent + L"/u/C:/b"},
+        {L"C:\\..", parent + L"/u"},
     };
     for (auto const& c : cases) {
         bool ok = false;
@@ -218,6 +238,13 @@
     EXPECT_EQ(CSPath::GetFullPathName(L"/abc/de/", 7, buffer), 8);
     EXPECT_EQ(buffer[0], L'#');
     EXPECT_EQ(CSPath::GetFullPathName(L"/abc/de/", 8, buffer), 7);
+    EXPECT_EQ(std::wstring(buffer), L"/abc/de");
+    // Backslashes become slashes and a final one goes as well, so the numbers are the same. The
+    // marker is set again, as the call above has filled the buffer.
+    wmemset(buffer, L'#', 8);
+    EXPECT_EQ(CSPath::GetFullPathName(L"\\abc\\de\\", 7, buffer), 8);
+    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(CSPath::GetFullPathName(L"\\abc\\de\\", 8, buffer), 7);
     EXPECT_EQ(std::wstring(buffer), L"/abc/de");
     EXPECT_EQ(CSPath::GetFullPathName(L"/x", 0, nullptr), 3);
     EXPECT_EQ(CSPath::GetFullPathName(nullptr, 8, buffer), 0);
@@ -347,6 +374,10 @@
         {L"/a/b.txt", L"png", L"/a/b.png"}, {L"/a/b.txt", L".png", L"/a/b.png"}, {L"/a/b.txt", nullptr, L"/a/b"},
         {L"/a/b.txt", L"", L"/a/b."},       {L"/a/b.", L"x", L"/a/b.x"},         {L"/a.d/b", L"x", L"/a.d/b.x"},
         {L"", L"png", L""},                 {L"C:.x", L"y", L"C:.y"},
+        // A dot before the last backslash or colon is no extension, and the separators of the
+        // path stay as they are.
+        {L"a\\b.txt", L"png", L"a\\b.png"}, {L"a\\b.txt", nullptr, L"a\\b"},
+        {L"a.d\\b", L"x", L"a.d\\b.x"},     {L"C.d:x", L"y", L"C.d:x.y"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(zbText(CSPath::ChangeExtension(ZBStringW(c.path), c.extension)), c.result) << c.path;
@@ -374,6 +405,14 @@
         {L"/a", L"", L"/a", L""},
         {L"", L"b", L"b", L"b"},
         {L"a", L"../b", L"a/../b", L"a/../b"},
+        // Just the separator put in between is a slash; backslashes in the arguments stay. A
+        // second path with a drive letter is not rooted, so it is joined like any other name.
+        {L"a\\b", L"c\\d", L"a\\b/c\\d", L"a\\b/c\\d"},
+        {L"\\", L"x", L"\\x", L"\\x"},
+        {L"C:\\", L"x", L"C:\\x", L"C:\\x"},
+        {L"C:a", L"b", L"C:a/b", L"C:a/b"},
+        {L"C:", L"\\x", L"\\x", L""},
+        {L"a", L"C:x", L"a/C:x", L"a/C:x"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(zbText(CSPath::Combine(ZBStringW(c.first), ZBStringW(c.second))), c.combined)
@@ -403,8 +442,90 @@
         {L"x/y/f", L"q/y", L""},
         {L"/a/f", L"a", L""},
         {L"f.txt", L"/a", L""},
+        // Backslashes separate here too, and the result is written with slashes. A drive letter
+        // is compared like any other name.
+        {L"\\a\\b\\c.txt", L"\\a\\x", L"../b/c.txt"},
+        {L"a\\b\\f", L"a", L"b/f"},
+        {L"/a/f", L"\\a", L"f"},
+        {L"C:\\a\\f", L"c:/b", L"../a/f"},
+        {L"C:/f", L"D:/", L""},
     };
     for (auto const& c : cases)
         EXPECT_EQ(zbText(CSPath::MakeRelativePath(ZBStringW(c.path), ZBStringW(c.base))), c.result)
             << c.path << L" from " << c.base;
 }
+
+// --- Separators and colons across the operations --------------------------------------
+
+TEST(CSPath, BackslashesGiveTheSameResultsAsSlashes)
+{
+    // Every path is tried as written and with each slash turned into a backslash. Left out are
+    // paths that may differ: a leading "//", which would become a double backslash, and paths
+    // that NormalizePath refuses, which come back with their own separators.
+    wchar_t const* const paths[] = {
+        L"/usr/local/bin/prog.sh",
+        L"/prog",
+        L"/",
+        L"a/b/",
+        L"a/b.d/c",
+        L"a/../b",
+        L"/a. /b.tar.gz",
+        L"C:/x/y.z",
+    };
+    for (wchar_t const* text : paths) {
+        ZBStringW slashes(text);
+        ZBStringW backslashes(text);
+        backslashes.replace(L'/', L'\\');
+        std::wstring written = zbText(backslashes);
+
+        EXPECT_EQ(CSPath::GetRootLength(backslashes), CSPath::GetRootLength(slashes)) << text;
+        EXPECT_EQ(zbText(CSPath::GetPathRoot(backslashes)), zbText(CSPath::GetPathRoot(slashes))) << text;
+        EXPECT_EQ(zbText(CSPath::Canonicalize(backslashes)), zbText(CSPath::Canonicalize(slashes))) << text;
+        EXPECT_EQ(zbText(CSPath::GetDirectoryName(backslashes)), zbText(CSPath::GetDirectoryName(slashes))) << text;
+        EXPECT_EQ(zbText(CSPath::GetFileName(backslashes)), zbText(CSPath::GetFileName(slashes))) << text;
+        EXPECT_EQ(zbText(CSPath::GetExtension(backslashes)), zbText(CSPath::GetExtension(slashes))) << text;
+        EXPECT_EQ(zbText(CSPath::GetFileNameWithoutExtension(backslashes)),
+                  zbText(CSPath::GetFileNameWithoutExtension(slashes)))
+            << text;
+
+        ZBStringU8 narrowSlashes;
+        narrowSlashes.appendWide(slashes.getChars(), slashes.getLength());
+        ZBStringU8 narrowBackslashes;
+        narrowBackslashes.appendWide(backslashes.getChars(), backslashes.getLength());
+        EXPECT_EQ(CSPath::GetFileNameIndex(narrowBackslashes), CSPath::GetFileNameIndex(narrowSlashes)) << text;
+
+        // The slashes are written into the results, not into the argument.
+        EXPECT_EQ(zbText(backslashes), written) << text;
+    }
+}
+
+TEST(CSPath, ColonEndsANameButNotADirectory)
+{
+    // The file name and the extension start after a colon, while the canonical path, the
+    // directory name and the root take it as part of a name. So "C:x.y" has the file name "x.y"
+    // but no directory, and even "C:\x.y" has no root.
+    struct Case {
+        wchar_t const* path;
+        wchar_t const* canonical;
+        wchar_t const* directory;
+        wchar_t const* name;
+        wchar_t const* extension;
+    } cases[] = {
+        {L"C:", L"C:", L"", L"", L""},
+        {L"C:x.y", L"C:x.y", L"", L"x.y", L".y"},
+        {L"C:\\x.y", L"C:/x.y", L"C:", L"x.y", L".y"},
+        {L"C:a.d\\b", L"C:a.d/b", L"C:a.d", L"b", L""},
+        {L"C.d:x", L"C.d:x", L"", L"x", L""},
+        {L"a\\b.c:d", L"a/b.c:d", L"a", L"d", L""},
+    };
+    for (auto const& c : cases) {
+        ZBStringW path(c.path);
+        EXPECT_EQ(CSPath::GetRootLength(path), 0) << c.path;
+        EXPECT_EQ(zbText(CSPath::GetPathRoot(path)), L"") << c.path;
+        EXPECT_EQ(zbText(CSPath::Canonicalize(path)), c.canonical) << c.path;
+        EXPECT_EQ(zbText(CSPath::GetDirectoryName(path)), c.directory) << c.path;
+        EXPECT_EQ(zbText(CSPath::GetFileName(path)), c.name) << c.path;
+        EXPECT_EQ(zbText(CSPath::GetExtension(path)), c.extension) << c.path;
+        EXPECT_EQ(CSPath::HasExtension(path), c.extension[0] != 0) << c.path;
+    }
+}
